map_timer copes badly with a program that does not run normally. If the program exits or crashes before it maps a window, the tool still waits out the full map timeout and then says only that no window was mapped. If it dies while settling, its figures are taken from a dead process. If it ignores SIGTERM, the tool hangs. An early end should be noticed promptly while waiting for the map, and should be reported on standard error with the exit status or signal, and fail the measurement. A program that will not end should be killed after a bounded time, with a message saying so.

waitForMap knows about the X connection and the deadline, but nothing about the process it is waiting for. It loops while Clock::now() is before the deadline, handles pending events and polls the connection for up to 10 milliseconds. If the program is already gone, no MapNotify will come from it, and the loop can only run until MapTimeoutMilliseconds, which is 20000, has passed. In a benchmark script that measures several programs, each broken one would cost twenty seconds and then give a message that hides the cause.

The end of main has two related weaknesses. After the settle time it reads the resident memory and the processor time without asking whether the child is still alive, so a crash during settling goes unnoticed. It then sends SIGTERM and calls waitpid with no options and a null status pointer. That call blocks for as long as the child chooses to live, and it throws away the one piece of information that would explain an early end.

The simplest case is a mistyped program name, for example a settle time of 500 and a path that does not exist. The child prints the exec error and calls _exit(127) almost at once. Under the present code waitForMap still spends 20000 milliseconds, and main then prints "map_timer: no window was mapped" and returns 1. Under the new code the loop sees the ended child on one of its next passes, normally within about 10 milliseconds. The message becomes "map_timer: the program exited with status 127 before a window was mapped", and the return value is still 1.

The second case is a program that maps its window and then dies of a segmentation fault during those 500 milliseconds. At present mapped is true, so main passes the check for a missing window even though rss and cpu come from a dead process; the resident memory is probably reported as -1. With the new code main sees that the child has ended, prints "map_timer: the program was ended by signal 11 before it had settled" on Linux, and returns 1. I prefer no figures to figures that look usable and are not.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. From then on its process number can be given to another process, and the later kill in main could hit a stranger. The status would also have to be stored somewhere, because waitpid delivers it only once. I use waitid with WNOWAIT instead, which reports the end and leaves the child as a zombie. The check can therefore be repeated freely, the process number stays reserved, and the final waitpid still collects the true status.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. The siginfo_t is zero-initialised, and si_pid equals the child's number only if there is an end to report. A failing waitid means that there is no such child to wait for, and hasEnded counts that as ended too. This way the loop that waits for the program after SIGTERM does not keep waiting for a process that is gone.

Order matters inside waitForMap. If I drained the events first and checked the process afterwards, a program that maps a window and exits at once could do both between the two steps, and the tool would claim that no window was mapped. So I take the process state at the top of each pass, drain the events, and only then act on that state. An event that had arrived by the time the child was seen to have ended still counts as a map, and the later check in main then reports the end as one during settling.

In main the order is the other way round: the check comes after the two figures have been read. If the child has not ended at that point, it was alive during both reads, and the figures belong to it. A check before the reads would leave a small window in which the child could die unnoticed. The check must also come before SIGTERM is sent, because after that an end is what I asked for and says nothing about the program.

Ending the program becomes a function of its own. It sends SIGTERM, looks every 10 milliseconds whether the child has ended, and sends SIGKILL once EndTimeoutMilliseconds, set to 5000, has passed. It then reaps the child and returns the wait status. If the child is already a zombie, SIGTERM has no effect on it, so the status still describes the original end. Five seconds is generous for an ordinary shutdown, and the figures have been taken by then, so killing the program does not change them. I write a line to standard error in that case, because such a program has a fault worth knowing about, but I do not treat the measurement as failed.

I leave the settle wait as one sleep_for of the requested length. Replacing it with short sleeps and checks would notice a crash a little sooner, but it would wake the tool repeatedly while the program is being measured and could stretch the settle time. The delay is bounded by a number that the caller chose, so the check afterwards is enough.

One behaviour does change for a caller. A launcher that starts the real application in the background and exits itself can get a map time today, because waitForMap accepts a window from anyone on the display. It will now fail as a program that ended early. I think that is right, since the memory and processor time are read for the launcher's own process number and would say nothing about the application. The comment at the top of the file should state the rule, so that nobody is surprised by it.

Tests should pin down five cases: a path that cannot be executed, which must fail far sooner than 20 seconds and name status 127; a client that maps a window and then aborts during settling; a client that ignores SIGTERM, which must still yield its figures after about five seconds along with the message; a live program that never maps a window, which must keep the old message; and a well-behaved client, which must produce nothing on standard error from the tool.

@@ -5,6 +5,9 @@
 // Prints one line: map_ms=... rss_kb=... cpu_ms=... map_cpu_ms=..., the
 // last the processor time used up to the map, which the load of the machine
 // disturbs less than the time on the clock.
+// A program that ends by itself before that gets no such line: how it ended
+// goes to standard error, and the exit status is 1. One that does not end
+// within EndTimeoutMilliseconds of SIGTERM is killed.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -25,20 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int MapTimeoutMilliseconds = 20000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int EndTimeoutMilliseconds = 5000;
+
+// Whether the program has ended. It is not reaped here, so its process
+// number stays its own, and its status can be had, until endProgram().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
 
 // Waits for a window made by anyone on the display to be mapped; only the
-// measured program runs there.
-bool waitForMap(Display* display)
+// measured program runs there. Gives up early if that program ends.
+bool waitForMap(Display* display, pid_t pid)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(MapTimeoutMilliseconds);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just
+        // before the end still counts.
+        const bool ended = hasEnded(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
+        if (ended)
+            return false;
         poll(&connection, 1, 10);
     }
     return false;
@@ -66,6 +85,33 @@
             nanoseconds += running;
     }
     return error ? -1 : static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Asks the program to end, kills it if it does not do so in time, and
+// returns its wait status. One that has already ended keeps its status.
+int endProgram(pid_t pid)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(EndTimeoutMilliseconds);
+    kill(pid, SIGTERM);
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            std::cerr << "map_timer: the program did not end on SIGTERM and is killed\n";
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words that follow "the program".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -96,16 +142,23 @@
         std::perror("map_timer: exec");
         _exit(127);
     }
-    const bool mapped = waitForMap(display);
+    const bool mapped = waitForMap(display, child);
     const double mapMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuAtMap = processorMilliseconds(child);
     if (mapped)
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long rss = residentKilobytes(child);
     const double cpu = processorMilliseconds(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked after the figures are read: if it is still running now, they
+    // were those of a live program.
+    const bool endedEarly = hasEnded(child);
+    const int status = endProgram(child);
     XCloseDisplay(display);
+    if (endedEarly) {
+        std::cerr << "map_timer: the program " << describeEnd(status)
+                  << (mapped ? " before it had settled\n" : " before a window was mapped\n");
+        return 1;
+    }
     if (!mapped) {
         std::cerr << "map_timer: no window was mapped\n";
         return 1;
